The patients' trousers fade out at their top and bottom ends, because linear filtering mixes the stretched strip's outermost rows with the empty gap beside it on the atlas page. The trousers should be solid along their full height, with the other atlas entries unchanged.

Each atlas entry is written from the region's `y` and its full `art.height()`, and the page is declared with `filter: Linear,Linear`. The packing leaves pictures 2 pixels apart, and that gap is probably transparent. With linear filtering, a sample taken exactly on a region's border lies midway between the outermost row and the gap, so its alpha is about half. For a picture shown near its own size this only softens half a pixel. The trousers are different: they are a short strip that the skeleton stretches, so the half row is stretched with them.

Take a strip of 8 rows shown 320 units high. Each row then covers 40 units, so at either end the picture climbs from half to full opacity over 20 units. The shirt and the shoes probably cover part of that, but how much depends on the patient's height, so I do not want to rely on the overlap.

The strip is the same from top to bottom, so its outermost rows can serve as padding. I give `Region` a `spareRows` count, zero by default, and `atlasText` leaves that many rows out at both ends. If the 8-row strip sits at `y` 100, its entry today says 100 with height 8. With one spare row it says 101 with height 6, and a border sample then mixes two equal trouser rows. `size` and `orig` both take the reduced height, so the entry does not look like a trimmed picture. Drawing more rows would only shorten the fade, and nearest filtering would roughen every other piece on the page.

Only "legs" asks for a spare row, so every other entry keeps its text. The pictures themselves stay as they are, and since only the atlas entry moves, the page should keep its pixels. The size at which the trousers are shown is probably set by the skeleton JSON and not by the atlas, which is worth confirming. A test should pin down that the "legs" entry starts one row below the strip's top and is two rows shorter than the strip, and that another entry, such as "shoes", still has its picture's full height.

@@ -256,6 +256,10 @@
 struct Region {
   std::string name;
   Canvas art;
+  // Rows at the top and at the bottom of the art that the atlas entry leaves
+  // out: a stretched picture's border then blends with its own rows, not with
+  // the empty gap around it.
+  int spareRows = 0;
   int x = 0, y = 0;  // top-left corner on the page, y down
 };
 
@@ -285,8 +289,10 @@
   std::string text = "\n" + pageName + "\nsize: " + std::to_string(page.width()) + "," + std::to_string(page.height()) +
                      "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
   for (const auto& region : regions) {
-    std::string w = std::to_string(region.art.width()), h = std::to_string(region.art.height());
-    text += region.name + "\n  rotate: false\n  xy: " + std::to_string(region.x) + ", " + std::to_string(region.y) +
+    int top = region.y + region.spareRows;
+    int rows = region.art.height() - 2 * region.spareRows;
+    std::string w = std::to_string(region.art.width()), h = std::to_string(rows);
+    text += region.name + "\n  rotate: false\n  xy: " + std::to_string(region.x) + ", " + std::to_string(top) +
             "\n  size: " + w + ", " + h + "\n  orig: " + w + ", " + h + "\n  offset: 0, 0\n  index: -1\n";
   }
   return text;
@@ -315,7 +321,9 @@
   std::vector<Region> regions;
   regions.push_back({"head", headPicture(headW, headH, look)});
   regions.push_back({"body", bodyPicture(bodyW, bodyH, look)});
-  regions.push_back({"legs", legsPicture(legsW, stripRows, look)});
+  // The strip is stretched to many times its height, and a blended border
+  // would be stretched with it: one row at each end is spare.
+  regions.push_back({"legs", legsPicture(legsW, stripRows, look), 1});
   regions.push_back({"shoes", shoesPicture(legsW, shoesH, look)});
   regions.push_back({"arm", armPicture(armW, armH)});
   regions.push_back({"sleeve", sleevePicture(sleeveW, sleeveH, look)});
